When the input holds no decodable video, for example a text file or a bare audio stream passed without `--audio`, a video run of mpeg-decode still empties an existing OUTPUT file before reporting the failure. A mistyped input name can therefore cost the user the frames of an earlier, good run.

Video decoding should leave an existing output file untouched when the decoder fails before delivering a picture. Successful runs should still create their output, also with `--format null` and for a valid stream without pictures. An output that cannot be opened should still be reported as "cannot write".

The weakness is in the order of steps in `Decode`. It calls `std::fopen` with mode "wb" on the output path first and only then hands the input to `DecodeVideoInDisplayOrder`. Mode "wb" truncates an existing file at once, so its old content is gone before anyone knows whether the input is usable. The comment above the call even says so: an existing output file is emptied even if the input then proves undecodable.

That input does get this far. The comment at the end of `main` says that input which does not begin with a start code also goes to `Decode`, and that the decoder decides whether it can be used. Leaving the judgement to the decoder is reasonable, since it is the part that knows. The consequence, though, is that the output must not be touched before the decoder has given its answer.

The first delivered picture is the natural moment to open the file. The decoder calls `WriteFrame` once per picture, and until the first call there is nothing to write. So I keep the path in `Output` and give the struct an `Open` function that opens the file on its first call and does nothing once it is open. `WriteFrame` calls it before anything else.

I considered checking the input in advance, by looking for a start code before the output is opened. That would duplicate part of the decoder's judgement, and it would still let through a file that starts correctly and breaks before its first picture. Writing to a temporary file and renaming it at the end would protect even more, but it does not work for stdout. It would also change what a run leaves behind when it fails halfway: today the frames decoded before the fault are in the output, and I want to keep that.

Take a text file as input and an `old.yuv` that holds one 352 by 288 frame in 4:2:0, which is 152064 bytes. Under the present lines `fopen` cuts `old.yuv` to 0 bytes, the decoder then returns 1, and the run fails with an empty file left over. Under the new lines `WriteFrame` is never called and `out.file` stays null. Because `result` is 1, `Decode` does not open the file afterwards either. The run fails just the same, but `old.yuv` still has its 152064 bytes.

Now take a good stream and an output path in a folder that does not exist. At present `fopen` fails immediately and `Decode` prints "cannot write" and returns 1. With the new order the first `WriteFrame` call fails in `Open`, which sets `ok` to false, and `WriteFrame` returns false, which makes the decoder stop early. The existing test of `out.ok` comes before the decoder's result is considered, so the failure is still treated as an output failure. The only cost is that the stream is decoded up to the first delivered picture before the user learns about it.

Two kinds of successful run need care, because they must go on creating a file. With `Format::Null`, `WriteFrame` returns true without writing, so the call to `Open` has to come before that early return. A stream that decodes with result 0 but delivers no picture never reaches `WriteFrame` at all. For that case `Decode` calls `Open` itself after the decoder returns, provided `ok` is still true. That condition also prevents a second attempt after an open that has already failed.

Closing has to change as well, because `out.file` may now be null when the decoder is done, and passing a null pointer to `std::fclose` is undefined behaviour. I put this into a `Close` function next to `Open`. It answers true when nothing was opened, flushes stdout and closes anything else. It still runs before the checks, so a full disk that only shows when buffered bytes are written out is caught as it is now.

One visible difference remains when the decoder fails before its first picture and the output cannot be opened either. Today the unwritable output is reported first. After the change the decoder fails before the output is tried, so the message is about the input. I think that is acceptable, since the run fails either way and the input has to be fixed in any case. Naming the same file as input and output does not become safe through this: the file is still truncated, only later, at the first picture.

A test should run a non-video file against an existing output, then check for exit code 1 and unchanged bytes. It should also check that a good stream replaces a longer old output completely, that `--format null` still leaves an empty file, and that an output in a missing folder gives exit code 1 with the "cannot write" message. If a valid stream without pictures can be constructed, it should produce an empty file.

@@ -1,6 +1,7 @@
 // Decodes an MPEG-1/2 video stream (bare, or the first of a system stream) to raw frames in display order:
 // planar YUV laid out as rawvideo yuv420p / yuv422p, RGB through the display conversion (rgb24 bytes, or
-// rgb555 little-endian words; interlaced frames show one field), or nothing (for timing).
+// rgb555 little-endian words; interlaced frames show one field), or nothing (for timing). Video output is
+// opened at the first decoded picture, so input that fails before one leaves an existing file as it was.
 #include "graphics/Surface.h"
 #include "movie/video/DisplayOrderDecode.h"
 #include "movie/video/YuvPicture.h"
@@ -100,12 +101,32 @@
 }
 
 // Travels through the decoder as the opaque context of WriteFrame. The ok flag lets Decode tell a
-// failed write from a bad stream after the decoder has returned.
+// failed open or write from a bad stream after the decoder has returned.
 struct Output {
-    FILE* file = nullptr;
+    std::string path;     // "-" for stdout
+    FILE* file = nullptr; // null until Open succeeds
     Format format = Format::Yuv;
     bool ok = true;
     std::unique_ptr<Surface> surface; // RGB output: the display conversion's target
+
+    // Opens the file, which empties an existing one; does nothing when it is open already. A
+    // failure is recorded in ok.
+    bool Open() {
+        if (!file) {
+            file = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
+            ok = file != nullptr;
+        }
+        return ok;
+    }
+
+    // Closes the file, or flushes stdout, which is not ours to close. False when buffered bytes
+    // could not be written out; true when nothing was opened.
+    bool Close() {
+        if (!file) {
+            return true;
+        }
+        return file == stdout ? std::fflush(file) == 0 : std::fclose(file) == 0;
+    }
 };
 
 bool WritePlane(FILE* out, const uint8_t* plane, int stride, int w, int h) {
@@ -122,6 +143,11 @@
 // Planes cropped to the picture size, in the layout of rawvideo yuv420p / yuv422p.
 bool WriteFrame(const DisplayPicture& p, const VideoStreamInfo& info, void* context) {
     Output& out = *static_cast<Output*>(context);
+    // The first picture shows that the input is usable, so only now may an old output file go.
+    // Comes before the test for Null, which writes nothing but still makes the file.
+    if (!out.Open()) {
+        return false;
+    }
     if (out.format == Format::Null) {
         return true;
     }
@@ -167,20 +193,21 @@
 
 int Decode(const Options& options) {
     Output out;
-    // Opened before any decoding, so an existing output file is emptied even if the input then
-    // proves undecodable.
-    out.file = options.output == "-" ? stdout : std::fopen(options.output.c_str(), "wb");
+    // Only named here. WriteFrame opens it at the first picture, so an existing output file
+    // survives input that proves undecodable before that.
+    out.path = options.output;
     out.format = options.format;
-    if (!out.file) {
-        std::fprintf(stderr, "mpeg-decode: cannot write '%s'\n", options.output.c_str());
-        return 1;
-    }
     VideoStreamInfo info;
     const char* message = "";
     int result = DecodeVideoInDisplayOrder(options.input.c_str(), &info, WriteFrame, &out, &message);
+    // A good stream without a single picture has not opened the output yet, and its result is an
+    // empty file. After a failed open ok is false, and it is not tried again.
+    if (result == 0 && out.ok) {
+        out.Open();
+    }
     // Closed or flushed before the checks, because a full disk may only show once buffered bytes
     // are written out.
-    bool closed = out.file == stdout ? std::fflush(out.file) == 0 : std::fclose(out.file) == 0;
+    bool closed = out.Close();
     // Tested before the decoder's result, so a run cut short by a failed write is reported as such
     // and not as a fault in the stream.
     if (!out.ok || !closed) {
@@ -234,6 +261,7 @@
         return Decode(options);
     }
     // Input that does not begin with a start code comes here too, and the decoder decides whether
-    // it can be used.
+    // it can be used. If it fails before the first picture, an existing output file is left as it
+    // is.
     return Decode(options);
 }
